The word-form dialog's tests do not cover a rule that moves ahead of one standing earlier in the rule file. Please cover that order, including a tie that must stay behind, and check that every entry still gives its own forms, because the first entry fills the box.

FindMorphRules does not simply keep file order. It puts a rule in front of the first earlier result whose cut length is below the new rule's match count, and otherwise at the end. The check that ends just above chooses entry 2 by its number and expects полёт, полёта, полёту. The rules it runs on probably come out in file order anyway, so a generator that only appended would still pass it. The order matters to the user because the dialog opens on the first entry, and that entry decides which forms are in the box.

I use the word день with four rules, chosen so that the file order and the offered order differ. The rule ь cuts 1 letter and comes first in the file. The rule ень matches 3 letters, so it goes in front of ь. The rule нь matches 2, which is not above the cut of 3 but is above the cut of 1, so it lands between them. The last rule, ь in the section Гл, matches 1 letter; no earlier cut is below 1, so it stays at the end. Appending alone would offer Сущ (ь) first and open the box with день, деня. The documented order offers Сущ (ень) first, with день, дня.

The labels, the endings and the cut lengths are kept in parallel lists, so an insertion in the middle could misalign them while the labels still look right. I therefore check the forms of each entry as well. Choosing by number, as the check above does, would tie those checks to the order under test, so FormsOf finds the entry by its label and returns the box's lines. A missing label fails there with the label in the message. Since findText gives the first match, FormsOf suits only labels that differ, which these four do.

Another ParseMorphRules call supplies the rules, and день does not end in т, so rules for words in т cannot fit it. The dialog itself needs no change: this pins down behaviour that FindMorphRules already promises.

@@ -53,6 +53,13 @@
     return labels;
   }
   Lines Box() const { return SplitLines(FromQString(form.WordForms->toPlainText())); }
+  // Chooses the first entry with this label and gives the forms then in the box.
+  Lines FormsOf(const std::string& label) {
+    const int entry = form.WordType->findText(ToQString(label));
+    EXPECT_GE(entry, 0) << label;
+    form.WordType->setCurrentIndex(entry);
+    return Box();
+  }
 
   TMorphForm form;
 };
@@ -71,6 +78,20 @@
   EXPECT_EQ(Box(), (Lines{"полёшь", "полёт"}));
   form.WordType->setCurrentIndex(2);
   EXPECT_EQ(Box(), (Lines{"полёт", "полёта", "полёту"}));
+}
+
+// A rule that fits more letters than an earlier one cuts is offered before it, whatever the
+// order in the file; one that fits just as many stays behind. Each keeps its own forms.
+TEST_F(MorphFormTest, ARuleFittingMoreLettersThanAnEarlierOneCutsIsOfferedBeforeIt) {
+  ParseMorphRules({"=Сущ", "ь:ь:1:ь,я", "ень:ень:3:ень,ня", "нь:нь:2:нь,ни", "=Гл", "ь:ь:1:ь,и"},
+                  MorphRules);
+  Show("день");
+  EXPECT_EQ(Labels(), (Lines{"Сущ (ень)", "Сущ (нь)", "Сущ (ь)", "Гл (ь)"}));
+  EXPECT_EQ(Box(), (Lines{"день", "дня"}));
+  EXPECT_EQ(FormsOf("Сущ (ь)"), (Lines{"день", "деня"}));
+  EXPECT_EQ(FormsOf("Сущ (нь)"), (Lines{"день", "дени"}));
+  EXPECT_EQ(FormsOf("Сущ (ень)"), (Lines{"день", "дня"}));
+  EXPECT_EQ(FormsOf("Гл (ь)"), (Lines{"день", "дени"}));
 }
 
 // A long base word, a long form and a long rule label are shown whole: a form is one line
